The ragdoll joint test and the explosion tests are hard to read because routine work takes up so much of them. Making a picture and attaching it to its parent is written out again each time. The joint test also builds its box bodies inside its own loop, and its limits for the throw mix tolerances, ternaries and a branch on luft. Make this setup and these checks short enough that each test shows what it is about. Every existing check must stay exactly as strict, and a failure must still say which value or which pair of pictures was wrong.

The common pattern in these tests is a picture that is made with stage::DisplayObject::make and then handed to add_child on some parent. The explosion test does this for puska, between and kurzor, the bonus test does it for text_bonus, and the joint test does it for the klb_foot2 marker and for the picture of every ragdoll part. That is six places for one idea, and in the explosion test the makes and the adds are interleaved, so the stacking order has to be pieced together from several statements.

The stacking order matters there, because the test is about where a blast lands in the scene. With the present statements, puska and kurzor are made first, then puska is added, then an unnamed temporary for between, then kurzor. The order of the add_child calls decides the result, and the order of the make calls is noise. If making and adding are one step, the three statements read from bottom to top exactly as the pictures lie.

So I want one small function, add_picture, that takes the parent, makes the picture, adds it and returns it. DisplayObject::add_child puts a child on top of its siblings, so successive calls stack upwards. The parent has to be a parameter rather than always the scene, because the marker in the joint test hangs on the leg's picture. Passing a reference to the parent covers both the scene and that picture without a second function.

The ragdoll parts have pictures without an instance name. DisplayObject::make already accepts a default name, so I give add_picture the same default and the parts keep an unnamed picture. I don't want to pass an empty string there, because I would then have to check that an empty string and a default Name behave alike. Mirroring the signature of make avoids the question.

The joint test also defines a lambda called make inside its loop. It builds the picture, sets meno and rozdiel, fills a b2BodyDef, creates the body and gives it a box shape. None of that depends on luft, yet it stands between the line that sets luft and the lines that name leg, foot and torso. I turn it into a function add_part at the top, which takes the world, the position and the depth offset. The loop body then goes straight from setting luft to the three parts themselves.

There is one small difference in order inside that function. Today the properties are set before the picture goes onto the scene, and with add_picture they are set just after. Nothing happens between these steps except the add itself, and create_body is still called only when the picture is on the scene and carries both properties. The body therefore gets the same record as before.

All three parts are made with a depth offset of 3, so I could drop that parameter and fix the value inside add_part. I keep it. The joint test checks the hinge against the depth offset of body a, and it helps that the value stands in the call that makes that body. Hiding the 3 in a function further up would save a few characters and cost the reader a jump.

The checks on the throw are the other awkward part. The sideways limits are written with a ternary on luft in each bound, and the vertical limits with an if and else on the same flag. Each bound also has its tolerance folded in by hand, as in 40.0 / 3 - 1e-4 or -155 + 1e-3. To learn that the range with luft is 40.0 / 3 to 40 sideways and -160 to -155 vertically, I have to take two expressions apart and then read a branch.

I replace these with a function expect_between that takes the value, the lower limit, the upper limit and the slack, and checks both sides. There is then a single branch on luft, and each arm states its two ranges as plain numbers. I considered a table of cases with the limits as fields, as some tests do, but two rows with four limits and two different tolerances would only put the numbers further away from the values they limit.

The tolerances must not drift. Sideways the slack is 1e-4 in both modes, while vertically it is 1e-3 with luft and 1e-4 without, and I keep that distinction by passing the slack in each call. Take a torso of mass 1 that is pushed with luft at -70 / 3 sideways and -158 vertically. The present lines compare about 23.33 with 13.3332 and 40.0001, and -158 with -160.001 and -154.999. The new calls subtract and add the same slack to the same limits, so they compare the same pairs and pass as well. A sideways push of 41 with luft fails in both forms, because 41 is above 40.0001.

The multiplication by mass can move too. Today v.x * m and v.y * m are written out in each check. Box2D's own product of a float and a b2Vec2 multiplies each component by that float, so one vector named push holds the same two numbers. The value is converted to double when it goes into expect_between, which is what the comparison with a double limit already does today.

The explosion test ends its placement checks with three comparisons of neighbouring indices: first and second, second and below, below and ref. I write this as one call, expect_stacked, with the four pictures listed from the bottom upwards, which is how the comment above it already describes them. If the four lie at indices 10, 11, 12 and 13, both forms compare 11 with 11, 12 with 12 and 13 with 13. If the two blasts were swapped, at 11 and 10, both forms would fail on the first comparison, 12 against 10, and on the second, 11 against 12.

Moving a check into a function has one cost: gtest reports the line inside the function instead of the line in the test. For that reason expect_between takes a short label and prints it, and the label says whether luft was set. In the same way, expect_stacked prints the positions in the list of the two pictures it was comparing. I use EXPECT rather than ASSERT in both, as the present checks do, so that one failure doesn't hide the others.

This needs no new test, since the tests themselves are what becomes simpler. What I have to verify is that nothing gets looser: four bounds per mode on the push and three neighbour comparisons per mode on the stack, with unchanged limits. The new functions belong next to shape_count, ahead of the first test and out of reach of other files. Names such as leg, foot, torso, marker, puska, kurzor and bonus keep their types and meaning, so the rest of each test body reads them as it does now.

@@ -20,6 +20,43 @@
   int n = 0;
   for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
   return n;
+}
+
+// Makes a picture and puts it on top of the parent's other children.
+stage::ObjectPtr add_picture(stage::DisplayObject& parent, const stage::Name& name = {}) {
+  auto pic = stage::DisplayObject::make(name);
+  parent.add_child(pic);
+  return pic;
+}
+
+// A ragdoll part: a 1 x 1 box of density 1, so its mass is 1. Its picture carries the name and
+// depth offset and is put on the scene before the body is made with it.
+b2Body* add_part(DayWorld& w, b2Vec2 at, double rozdiel) {
+  auto pic = add_picture(*w.gs->scene);
+  pic->props().set("meno", "vojin");
+  pic->props().set("rozdiel", rozdiel);
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.position = at;
+  b2Body* b = w.gs->the_world->create_body(def, pic);
+  b2PolygonShape box;
+  box.SetAsBox(0.5f, 0.5f);
+  b->CreateFixture(&box, 1);
+  return b;
+}
+
+// Expects v within [lo, hi], give or take the slack. A failure names the value by `what`.
+void expect_between(double v, double lo, double hi, double slack, const char* what) {
+  EXPECT_GE(v, lo - slack) << what;
+  EXPECT_LE(v, hi + slack) << what;
+}
+
+// Expects the pictures, listed from the bottom upwards, to lie directly on one another in the
+// scene with nothing in between.
+void expect_stacked(const DayWorld& w, const std::vector<const stage::DisplayObject*>& upwards) {
+  for (size_t i = 1; i < upwards.size(); ++i)
+    EXPECT_EQ(w.index_of(upwards[i - 1]) + 1, w.index_of(upwards[i]))
+        << "pictures " << i - 1 << " and " << i << " of the list";
 }
 
 TEST(Catalogue, TreesLiveOnTheGroundLineButShowWherePlaced) {
@@ -218,33 +255,16 @@
   for (bool luft : {false, true}) {
     DayWorld w;
     w.gs->luft = luft;
-    // Each part is a 1 x 1 box of density 1, so its mass is 1. Its picture carries the name and
-    // depth offset and is put on the scene before the body is made with it.
-    auto make = [&](b2Vec2 at, double rozdiel) {
-      auto pic = stage::DisplayObject::make();
-      pic->props().set("meno", "vojin");
-      pic->props().set("rozdiel", rozdiel);
-      w.gs->scene->add_child(pic);
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.position = at;
-      b2Body* b = w.gs->the_world->create_body(def, pic);
-      b2PolygonShape box;
-      box.SetAsBox(0.5f, 0.5f);
-      b->CreateFixture(&box, 1);
-      return b;
-    };
-    b2Body* leg = make({0, 10}, 3);
-    b2Body* foot = make({0, 11}, 3);
-    b2Body* torso = make({0, 8}, 3);
+    b2Body* leg = add_part(w, {0, 10}, 3);
+    b2Body* foot = add_part(w, {0, 11}, 3);
+    b2Body* torso = add_part(w, {0, 8}, 3);
     // klbik() finds the throw through these two fields: body b is compared with leg22_body, and
     // the push goes to body_body, which needn't be part of the joint.
     w.gs->leg22_body = leg;
     w.gs->body_body = torso;
     // The marker keeps its default place on the leg's picture, so it lies at that picture's
     // origin. The hinge follows the picture at (5, 7), not the leg's body, which stays at (0, 10).
-    auto marker = stage::DisplayObject::make("klb_foot2");
-    base::record_of(leg)->add_child(marker);
+    auto marker = add_picture(*base::record_of(leg), "klb_foot2");
     base::record_of(leg)->set_position(50, 70);  // stage pixels, scale 10: world (5, 7)
     // Not the lower right leg as body b: a plain hinge.
     b2Joint* j = world::klbik(*w.gs, foot, torso, *marker, -0.5, 0.5);
@@ -256,16 +276,13 @@
     world::klbik(*w.gs, foot, leg, *marker, -0.5, 0.5);
     // Velocity times mass gives back the impulse. Its size is checked as a range: 40 to 120
     // sideways, or a third of that with luft, in line with throw_dx().
-    const float m = torso->GetMass();
-    const b2Vec2 v = torso->GetLinearVelocity();
-    EXPECT_GE(std::abs(v.x * m), luft ? 40.0 / 3 - 1e-4 : 40 - 1e-4);
-    EXPECT_LE(std::abs(v.x * m), luft ? 40 + 1e-4 : 120 + 1e-4);
+    const b2Vec2 push = torso->GetMass() * torso->GetLinearVelocity();
     if (luft) {
-      EXPECT_GE(v.y * m, -160 - 1e-3);
-      EXPECT_LE(v.y * m, -155 + 1e-3);
+      expect_between(std::abs(push.x), 40.0 / 3, 40, 1e-4, "sideways push with luft");
+      expect_between(push.y, -160, -155, 1e-3, "vertical push with luft");
     } else {
-      EXPECT_GE(v.y * m, -1e-4);
-      EXPECT_LE(v.y * m, 5 + 1e-4);
+      expect_between(std::abs(push.x), 40, 120, 1e-4, "sideways push without luft");
+      expect_between(push.y, 0, 5, 1e-4, "vertical push without luft");
     }
     // Only the throw with luft also sets the torso spinning.
     EXPECT_EQ(torso->GetAngularVelocity() != 0, luft);
@@ -276,11 +293,9 @@
   for (bool aiming : {true, false}) {
     DayWorld w;
     w.load(kBasicDay);
-    auto puska = stage::DisplayObject::make("puska");
-    auto kurzor = stage::DisplayObject::make("kurzor");
-    w.gs->scene->add_child(puska);
-    w.gs->scene->add_child(stage::DisplayObject::make("between"));
-    w.gs->scene->add_child(kurzor);
+    auto puska = add_picture(*w.gs->scene, "puska");
+    add_picture(*w.gs->scene, "between");
+    auto kurzor = add_picture(*w.gs->scene, "kurzor");
     kurzor->set_visible(aiming);
     // The cross-hair is the reference while it is visible, otherwise the gun is.
     auto& ref = aiming ? kurzor : puska;
@@ -296,9 +311,7 @@
     // The expected order upwards is first, second, below, reference. Each blast goes in under the
     // picture that lay beneath the reference, so a later blast covers an earlier one but neither
     // covers that picture.
-    EXPECT_EQ(w.index_of(first) + 1, w.index_of(second));
-    EXPECT_EQ(w.index_of(second) + 1, w.index_of(below.get()));
-    EXPECT_EQ(w.index_of(below.get()) + 1, w.index_of(ref.get()));
+    expect_stacked(w, {first, second, below.get(), ref.get()});
     EXPECT_EQ(first->as_clip()->symbol().name, "vybuch_mc");
     EXPECT_EQ(second->as_clip()->symbol().name, "vybuch_mc2");
     EXPECT_EQ(first->props().num("initwidth"), 15);
@@ -312,8 +325,7 @@
 
 TEST(Explosions, TheScoreEventHidesTheBonusText) {
   DayWorld w;
-  auto bonus = stage::DisplayObject::make("text_bonus");
-  w.gs->scene->add_child(bonus);
+  auto bonus = add_picture(*w.gs->scene, "text_bonus");
   // No day is loaded here: the event needs just the scene with its text_bonus child.
   world::skore(*w.gs, 0, 0, 100);
   EXPECT_FALSE(bonus->visible());
